The list of accessible programs fills its cap of 500 children in the order in which the programs come. A program that lists very many children can therefore use up the whole cap, and the programs after it are then reported without windows, although they answered in time. A caller cannot tell them from programs that really have none.

When there are more children than the cap allows, share it out, so that programs with few children keep theirs and those with the most go short. The overall cap, the order of programs and the order of windows within each program should stay as they are.

The cap on children is a running remainder today. `accessiblePrograms` starts `windowsLeft` at `mostWindows`, which is 500, and the loop over the answers takes as many children as `windowsLeft` allows from each program in turn, then subtracts what it took. How much a program gets therefore depends on which programs the registry lists before it.

The comment in that loop already describes the effect: after a first program with 480 children, the programs that follow get at most 20 together. With a first program of 500 children they get none. `placesIn` is then called with a `most` of 0 and returns an empty vector, so `addWindows` asks those programs nothing.

This matters because the result does not show it. A program that was cut off has an empty `windows`, just like a program that has no windows, or one that did not answer. `accessiblePrograms` has a caller in the window listing code, which receives the programs without any hint that the cap was reached. A single program with an excessive list of children can thus hide the windows of well-behaved programs.

Raising `mostWindows` would only move the point at which this happens. The cap is there to bound the last batch, which makes two calls per child, and that bound is worth keeping. What needs to change is who loses children when the cap is reached.

A fixed quota per program would be simple, but it is wrong in the ordinary case. With 500 programs allowed and 500 children in all, a safe quota would be one child each, and a program with three windows would lose two of them even when nothing else is running. The share has to depend on what the other programs leave over.

One way to get that is to sort the programs by their number of children and compute a share for each. Taking children in rounds gives the same kind of result with less to explain: the first child of each program, then the second child of each program that has one, and so on until the cap is reached. A program with few children is finished after a few rounds, and the rest of the cap goes to the longer lists without any division or rounding.

For the rounds I need to know how long each list is and to reach a child by its index, without copying every list first. `placesIn` copies strings as it goes, and for a program with thousands of children most of those copies would be thrown away. So I put the array from a GetChildren reply into a small class, `ChildList`, which keeps the variant and its length and makes a `Place` only when asked for one. A failed call gives a list of size 0, which matches how `placesIn` treats a null reply now. `placesIn` stays for the registry's children, where the first `mostPrograms` are still what is wanted.

The children that are taken become one flat vector of `Candidate`, each holding the position of its program and its `Place`. That suits `addWindows` better than a vector of vectors. It makes two calls per candidate, reads two answers per candidate, and adds a window to `programs[candidate.program]`. The nested loops that had to walk the children in the same order twice are no longer needed.

Take a first program with 480 children, a second with 30 and a third with 10, which is 520 in all. Under the present loop they get 480, 20 and 0. In rounds, the first ten rounds take 30 children, the next twenty take two each and so 40 more, and the remaining 430 come from the first program. The result is 460, 30 and 10, so only the program with the longest list loses anything. With a first program of 500 children and a second of 2, the present result is 500 and 0, and the new one is 498 and 2.

If the children of all programs together number 500 or fewer, the rounds run until every list is exhausted and every child is taken, as happens now. The calls go out in a different order in that case, but they still belong to one batch. The order of windows within a program does not change either, because a later round always takes a later child of the same program. The order of programs is untouched, since `programs` is still filled from the answers in sequence.

When several programs have very long lists, the last round may be incomplete, and those earlier in the list then get one child more. Three programs with 300 children each get 167, 167 and 166, where today they get 300, 200 and 0. A difference of one child is harmless, and the outcome is still deterministic.

The promise that each program with children gets at least one of them asked about depends on the first round fitting into the cap. With both constants at 500 it does, but only because the two numbers happen to allow it. I state the relation with a `static_assert` beside them, so that nobody raises `mostPrograms` alone and brings back programs that are silently left out. The cost of the rounds is bounded too: every round before the longest list ends takes at least one child, so there are at most about as many rounds as the cap, each passing over at most 500 programs.

The cap still counts children, not confirmed windows. A child that turns out not to be a window has used its place, as it does today. Handing such places on to other children would require another batch after the roles and states are known, and so more waiting, which I do not think is justified here. The comment at the top of the file and the one about `windowsLeft` have to describe the new rule, since the old example would be false.

A test should put a program with 500 window children before one with 2, on a bus with fake programs, and expect 498 and 2 windows. A second case with 480, 30 and 10 pins down that what the short lists leave over goes to the long one. I would also check that a single program with more than 500 children still yields 500, that a program whose GetChildren call fails is listed without windows and does not disturb its neighbours, and that active and minimized flags keep the order of the children when several programs are interleaved. That last case would catch an answer credited to the wrong program.

@@ -4,7 +4,9 @@
  * programs in one batch for process id, name and children, and all children in one more batch for
  * role and states. Questions holds one deadline of accessibilityTime for all these batches and
  * gives each batch at most accessibleProgramTime. Programs are capped at mostPrograms and their
- * children at mostWindows in all.
+ * children at mostWindows in all. If there are more children than that, they are taken in rounds,
+ * one from each program at a time, so that a program with very many of them does not use up the
+ * cap before the programs after it have had their turn.
  */
 #include "DesktopSupport/Windows/Accessible/AccessibilityBus.h"
 
@@ -22,6 +24,8 @@
 // Caps on the registry's children and on the children taken across all programs together.
 constexpr std::size_t mostPrograms = 500;
 constexpr std::size_t mostWindows = 500;
+// The first round takes one child from each program, and must not be cut short.
+static_assert(mostPrograms <= mostWindows);
 
 // The protocol's own numbers.
 namespace Role {
@@ -46,20 +50,37 @@
 
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 
-// Leaves out what would exceed `most`.
-std::vector<Place> placesIn(GVariant* children, std::size_t most) {
-  std::vector<Place> places;
-  // Child 0 of the reply is the array of (connection, object path); a failed call gives null and
-  // so no places.
-  const VariantHandle list(children != nullptr ? g_variant_get_child_value(children, 0) : nullptr);
-  const gsize count = list ? std::min<gsize>(g_variant_n_children(list.get()), most) : 0;
-  for (gsize index = 0; index < count; ++index) {
+// The children that an object names in its reply to GetChildren; none if the call failed. Copies
+// only those that are asked for, as a program may name any number.
+class ChildList {
+ public:
+  // Child 0 of the reply is the array of (connection, object path); a failed call gives null.
+  explicit ChildList(const VariantHandle& reply)
+      : list_(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr),
+        size_(list_ ? g_variant_n_children(list_.get()) : 0) {}
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // `index` must be less than `size()`.
+  [[nodiscard]] Place at(std::size_t index) const {
     const char* connection = nullptr;
     const char* path = nullptr;
-    // &s and &o borrow strings from list, so they are copied into the Place at once.
-    g_variant_get_child(list.get(), index, "(&s&o)", &connection, &path);
-    places.push_back({connection, path});
-  }
+    // &s and &o borrow strings from list_, so they are copied into the Place at once.
+    g_variant_get_child(list_.get(), index, "(&s&o)", &connection, &path);
+    return {connection, path};
+  }
+
+ private:
+  VariantHandle list_;
+  std::size_t size_;
+};
+
+// Leaves out what would exceed `most`.
+std::vector<Place> placesIn(const ChildList& children, std::size_t most) {
+  std::vector<Place> places;
+  const std::size_t count = std::min(children.size(), most);
+  for (std::size_t index = 0; index < count; ++index)
+    places.push_back(children.at(index));
   return places;
 }
 
@@ -150,23 +171,51 @@
   std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + accessibilityTime;
 };
 
-// Adds the windows among the children of the programs, which are in the same order.
-void addWindows(Questions& questions, const std::vector<std::vector<Place>>& children,
+// A child of a program that is to be asked whether it is a window.
+struct Candidate {
+  // The index of its program.
+  std::size_t program;
+  Place place;
+};
+
+// Takes up to `most` children in rounds: the first child of each program, then the second of each
+// that has one, and so on. So the programs with the most children go short first. The children of
+// one program stay in their order.
+std::vector<Candidate> candidatesFrom(const std::vector<ChildList>& children, std::size_t most) {
+  std::size_t longest = 0;
+  for (const ChildList& list : children)
+    longest = std::max(longest, list.size());
+
+  std::vector<Candidate> candidates;
+  // Each round takes at least one child, so `most` bounds the rounds however long a list is.
+  for (std::size_t round = 0; round < longest; ++round)
+    for (std::size_t program = 0; program < children.size(); ++program) {
+      if (round >= children[program].size())
+        continue;
+      if (candidates.size() == most)
+        return candidates;
+      candidates.push_back({.program = program, .place = children[program].at(round)});
+    }
+  return candidates;
+}
+
+// Adds the windows among the candidates to their programs.
+void addWindows(Questions& questions, const std::vector<Candidate>& candidates,
                 std::vector<AccessibleProgram>& programs) {
   std::vector<BusCall> calls;
-  for (const auto& places : children)
-    for (const Place& place : places) {
-      calls.push_back(ask(place, "GetRole", "(u)"));
-      calls.push_back(ask(place, "GetState", "(au)"));
-    }
+  for (const Candidate& candidate : candidates) {
+    calls.push_back(ask(candidate.place, "GetRole", "(u)"));
+    calls.push_back(ask(candidate.place, "GetState", "(au)"));
+  }
   const auto answers = questions.ask(calls);
-  // The answers come two per child, role then states, in the order the calls were pushed, so
+  // The answers come two per candidate, role then states, in the order the calls were pushed, so
   // answer advances by 2.
   auto answer = answers.begin();
-  for (std::size_t index = 0; index < programs.size(); ++index)
-    for (std::size_t child = 0; child < children[index].size(); ++child, answer += 2)
-      if (const auto window = windowFrom(answer[0], answer[1]))
-        programs[index].windows.push_back(*window);
+  for (const Candidate& candidate : candidates) {
+    if (const auto window = windowFrom(answer[0], answer[1]))
+      programs[candidate.program].windows.push_back(*window);
+    answer += 2;
+  }
 }
 
 std::optional<SessionBus> connect(const SessionBus& sessionBus) {
@@ -197,7 +246,7 @@
   if (!list.front())
     return std::nullopt;
 
-  const auto places = placesIn(list.front().get(), mostPrograms);
+  const auto places = placesIn(ChildList(list.front()), mostPrograms);
   calls.clear();
   for (const Place& place : places) {
     calls.push_back(askForProcess(place));
@@ -206,8 +255,8 @@
   }
   const auto answers = questions.ask(calls);
   std::vector<AccessibleProgram> programs;
-  std::vector<std::vector<Place>> children;
-  std::size_t windowsLeft = mostWindows;
+  // The children of each program, at the same index as the program.
+  std::vector<ChildList> children;
   // Three answers per program, in the order of the calls: process id, name, children.
   for (auto answer = answers.begin(); answer != answers.end(); answer += 3) {
     const auto pid = numberIn(answer[0]);
@@ -215,12 +264,11 @@
     // same.
     programs.push_back(
         {.name = textIn(answer[1]), .pid = pid ? std::optional(static_cast<pid_t>(*pid)) : std::nullopt});
-    // windowsLeft caps the children taken from this program; with 500 left and a first program of
-    // 480 children, the next programs together get at most 20.
-    children.push_back(placesIn(answer[2].get(), windowsLeft));
-    windowsLeft -= children.back().size();
-  }
-  addWindows(questions, children, programs);
+    children.emplace_back(answer[2]);
+  }
+  // The cap is shared out once all lists are known; for example, programs with 480, 30 and 10
+  // children get 460, 30 and 10 of the 500.
+  addWindows(questions, candidatesFrom(children, mostWindows), programs);
   return programs;
 }
 
